When `terminal.store` cannot be written after a login, the failure is only logged and the file goes on naming the previous store. `CheckTerminalServesStore` then refuses the lists of the store that has just logged in, and tells the user to log in as that store's user, which they have already done. For as long as the program runs, the check should go by the login that really happened, including when the file holds no record. A different login recorded in the file afterwards must take precedence. The file's format and the error texts stay as they are.

`RefreshTerminalType` compares the session's terminal and store with what `LastTerminalLogin` reads, and calls `KeepFile` when either differs. `KeepFile` tries an atomic write, falls back to writing in place when the folder refuses the temporary file, and logs whatever error remains. It returns `void`, so `RefreshTerminalType` goes on without knowing whether `terminal.store` now describes the login that has just succeeded.

That matters because `CheckTerminalServesStore` takes the file as the truth about the last login. It reads the record through `LastTerminalLogin` and throws when the identifier matches but the store differs. If the write failed, the record is the one from the login before, and the check reasons from a fact that is out of date.

Take a file that holds `T1` and `North`, in a folder that takes no temporary file, with `terminal.store` itself marked read-only. A user of `South` logs in on `T1`. Both writes fail, one line goes to the log, and the file still says `North`. The sales sync passes the session's folder, terminal and store to the check, so the call is for `T1` and `South`. `last.store` is `North`, the early return is not taken, and the user is told to log in as a user of `South` first. Logging in again changes nothing, because the write fails again.

The opposite error exists too. With the same stale file, a check of `T1` against `North` passes, although the last login was for `South`. The check is there to prevent exactly that mix-up. A session that has just logged in for `South` probably never asks this question, but the function's answer should still be right.

The process knows the correct answer at the moment the write fails, so I hold the login in memory when the file cannot take it. `KeepFile` has to report its outcome for that, and a `bool` is enough: true after either write succeeds, false after an error has been logged. The log lines stay word for word. The call that keeps the terminal's type can ignore the result, since nothing in `RefreshTerminalType` depends on it afterwards.

I considered letting the exception escape from `RefreshTerminalType` instead. The login window and the command-line login both call it after a login that has already succeeded, and a folder that cannot be written should not turn that into a failure. Deleting the stale file is no better: a folder that refuses a temporary file will normally refuse the removal too, and a missing record would switch the check off.

A held login must not outrank the file for ever, because another process can log in from the same data folder and write a newer record. So beside the login I store `fileThen`, which is what the file says once the write has failed. `latest` returns the held login only while the file still says the same. If the file says something else, the held login is dropped and the file's record is returned.

Reading `fileThen` after the failure rather than before it is deliberate. The in-place write truncates the file first, so a failure part-way can leave it empty or cut short. If I kept the content from before the attempt, that damaged file would look like a newer record, and the held login would be thrown away just when it is needed.

Returning to the store in the file needs care as well. Suppose the file says `North`, `South` is held, and then a user of `North` logs in on `T1`. The record already matches, so nothing is written, and a held `South` would make the check refuse `North`. `KeepTerminalLogin` therefore forgets the held login in two cases: when the file already agrees, and when the write succeeds. Only a failed write leads to `remember`.

One case stays undecidable. If another process logs in for exactly the store the stale file names, it finds the record already matching and writes nothing, so this process sees no sign of it and keeps its held login. Telling the two apart would need something more in the file, such as a time, and other copies of the program read that format. I accept this, because it takes both a failed write and a second login from the same folder.

`LastTerminalLogin` keeps reporting only what the file says. Start-up uses it to name the store in the log identity, and the status command uses it to describe a folder. Both ask about the recorded login, and `KeepTerminalLogin` and `UnkeptLogins` need the file's own content for their comparisons. Only `CheckTerminalServesStore` goes through `latest`. It has one visible consequence: when the file holds no record at all but a login is held, the check now compares against that login instead of letting every store through.

The held logins are keyed by data folder, because the check takes the folder as a parameter and a login in one folder says nothing about another. The login writes this state, while the sales sync probably runs the check on a worker thread, so a mutex guards the map. `remember` and `latest` read the file under the lock, so that the comparison and the map belong together. `LastTerminalLogin` takes no lock itself, so this cannot deadlock.

With the new lines, the first example runs differently. After the failed write, `T1` with `South` is held and `fileThen` is `T1` with `North`. The check for `T1` and `South` reads the file, finds it equal to `fileThen`, gets `South` from `latest` and returns without an error. The check for `T1` and `North` now throws and names `South` as the last store. When the write succeeds, nothing is held and the check reads the file as before.

A test can force the failure without relying on permissions by creating a directory named `terminal.store`: no rename can replace it, and it reads as no record. After `RefreshTerminalType` for `T1` and `South`, a check against `South` should pass and one against `North` should throw. Replacing the directory with a file that records `T1` and `North` should then make the check accept `North` and refuse `South`. A further case with a readable but unwritable file should cover logging back in to the recorded store. It has to be skipped when the tests run as root, because permissions do not stop root.

@@ -2,8 +2,10 @@
  * Keeps the terminal's identity in three small files in the data folder: terminal.id,
  * terminal.type and terminal.store. LoadTerminalIdentity reads them at start-up and hashes an
  * identifier when none is kept. RefreshTerminalType runs after the login has filled the session
- * and rewrites the type and store files only when they changed. CheckTerminalServesStore compares
- * a store with the one recorded in terminal.store.
+ * and rewrites the type and store files only when they changed. A login that terminal.store could
+ * not take is held in memory until the file records another one or the process ends.
+ * CheckTerminalServesStore compares a store with the held login, or with the one recorded in
+ * terminal.store when none is held.
  */
 #include "core/Terminal.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "core/Session.h"
 #include "core/io/AtomicFile.h"
@@ -79,8 +83,9 @@
 namespace {
 
 // Tries an atomic write with owner-only permissions first and falls back to writing in place when
-// the folder refuses it. Errors from either write are only logged, so the caller goes on.
-void KeepFile(const std::string& path, const std::string& text, const char* what)
+// the folder refuses it. An error that remains is logged, not thrown, so the caller goes on; the
+// result says whether the file now holds the text.
+bool KeepFile(const std::string& path, const std::string& text, const char* what)
 {
     try {
         try {
@@ -88,11 +93,13 @@
         } catch (const FolderRefusedError&) {
             WriteFileInPlace(path, text);
         }
+        return true;
     } catch (const FileError& error) {
         LogError(std::string(what) + " could not be kept: " + error.what());
     } catch (const UserFacingError& error) {
         LogError(std::string(what) + " could not be kept: " + error.what());
     }
+    return false;
 }
 
 } // namespace
@@ -106,6 +113,7 @@
 
 TerminalLogin LastTerminalLogin(const std::string& appDir)
 {
+    // Only what the file says: a login held in memory counts for CheckTerminalServesStore alone.
     std::ifstream in(appDir + "terminal.store");
     TerminalLogin login;
     // Both lines must be present: a file with only one line counts as no recorded login and gives
@@ -115,12 +123,86 @@
     return login;
 }
 
+namespace {
+
+bool SameLogin(const TerminalLogin& a, const TerminalLogin& b)
+{
+    return a.terminalId == b.terminalId && a.store == b.store;
+}
+
+// The logins that terminal.store could not take, by data folder. The login writes them and a
+// worker may ask for them, hence the lock.
+class UnkeptLogins
+{
+public:
+    // Called after the write has failed: a write in place may have cut the file short, so what it
+    // says is read now and not taken from before the attempt.
+    void remember(const std::string& appDir, const TerminalLogin& login)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFolder[appDir] = Unkept{login, LastTerminalLogin(appDir)};
+    }
+
+    void forget(const std::string& appDir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFolder.erase(appDir);
+    }
+
+    // The held login while the file still says what it said when that login could not be kept.
+    // Otherwise the file's: another process has recorded a later one, or none is held.
+    TerminalLogin latest(const std::string& appDir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const TerminalLogin inFile = LastTerminalLogin(appDir);
+        const auto held = m_byFolder.find(appDir);
+        if (held == m_byFolder.end())
+            return inFile;
+        if (SameLogin(held->second.fileThen, inFile))
+            return held->second.login;
+        m_byFolder.erase(held);
+        return inFile;
+    }
+
+private:
+    struct Unkept
+    {
+        TerminalLogin login;
+        TerminalLogin fileThen;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Unkept> m_byFolder;
+};
+
+UnkeptLogins& HeldLogins()
+{
+    static UnkeptLogins logins;
+    return logins;
+}
+
+// Records the login in terminal.store, or in memory when the file cannot take it. The file is
+// rewritten only when the terminal or the store differs from what is recorded.
+void KeepTerminalLogin(const std::string& appDir, const TerminalLogin& login)
+{
+    const bool kept = SameLogin(LastTerminalLogin(appDir), login) ||
+                      KeepFile(appDir + "terminal.store", login.terminalId + "\n" + login.store + "\n",
+                               "the store of the terminal's login");
+    // A login held from before is out of date as soon as the file is right again.
+    if (kept)
+        HeldLogins().forget(appDir);
+    else
+        HeldLogins().remember(appDir, login);
+}
+
+} // namespace
+
 void CheckTerminalServesStore(const std::string& appDir, const std::string& terminalId,
                               const std::string& store)
 {
-    const TerminalLogin last = LastTerminalLogin(appDir);
-    // No error when nothing is recorded, when another identifier is recorded, or when the recorded
-    // store is the same one.
+    const TerminalLogin last = HeldLogins().latest(appDir);
+    // No error when no login is known, when the last one was with another identifier, or when it
+    // was for the same store.
     if (last.terminalId.empty() || last.terminalId != terminalId || last.store == store)
         return;
     throw UserFacingError("terminal " + terminalId + " last logged in for " + last.store +
@@ -140,13 +222,8 @@
     // Without a data folder only the session and the log identity change.
     if (s.AppDir.empty())
         return;
-    if (!s.StoreName.empty() && !s.TerminalId.empty()) {
-        const TerminalLogin last = LastTerminalLogin(s.AppDir);
-        // The file is rewritten only when the terminal or the store differs from what is recorded.
-        if (last.terminalId != s.TerminalId || last.store != s.StoreName)
-            KeepFile(s.AppDir + "terminal.store", s.TerminalId + "\n" + s.StoreName + "\n",
-                     "the store of the terminal's login");
-    }
+    if (!s.StoreName.empty() && !s.TerminalId.empty())
+        KeepTerminalLogin(s.AppDir, TerminalLogin{s.TerminalId, s.StoreName});
     const std::string path = s.AppDir + "terminal.type";
     // Skips the write when the file already holds this type.
     if (FileExists(path) && FirstLineOf(path) == s.TerminalType)
